Ordinary tables and tables with LOB or LONG columns each have their own copy of the code that encodes a fetched row into the write cache. The two copies differ only in how such values are marked, so any fix to lengths, cache room or the end mark has to be made twice. The per-row work is also buried in the middle of the fetch loop of `export_multiple_row`. Rows should be encoded in one place for both kinds of table, and writing a fetched batch should be separate from fetching it. Dump bytes, messages and fetch behaviour must stay exactly as they are.

I start with what the present code does for a row. `put_row` walks the columns, writes `MARK_NULL` for a NULL, otherwise a length word and the value's bytes, and closes the row with `MARK_END`. `put_lob_row` does the same walk, with one difference: a non-NULL column flagged `DEFINE_LOB_ARRAY` or `DEFINE_LONG_ARRAY` gets `MARK_LOB` or `MARK_LONG` instead of its bytes. The length check against `dc->vsz`, the `wide` calls to `cache_room`, the `memcpy` and the end mark appear in both functions word for word.

That duplication is the real weakness. These lines define what a row looks like in the dump, and an importer has to read both kinds of table the same way. If somebody changes how room is made for a value in one function and misses the other, ordinary tables and LOB tables drift apart without any warning from the compiler. Nothing is wrong today, because the copies agree, but only care keeps them in agreement.

The same knowledge also leaks into neighbouring places. `put_streams` decides which LOB columns get a stream by testing the flag and the indicator itself, and that test has to match the condition under which `put_lob_row` writes `MARK_LOB`. The test for a LONG value that was longer than its piece, indicator not -1 and return code 1406, stands once in `put_long_stream` and again in the batch loop, where it feeds the count that decides whether the rest of the table is read a row at a time.

The central step is to name the one thing that differs. `value_mark` returns the mark that stands for a value in its row: `MARK_NULL` when the indicator is -1, then `MARK_LOB` or `MARK_LONG` according to the column's flag, and 0 when the value's own bytes belong in the row. The NULL test comes first, as it does in the present ternary, so a NULL LOB is still written as `MARK_NULL` and not as `MARK_LOB`. Using 0 for "no mark" is safe because none of the three marks it can return is zero.

With that, one `put_row` serves every table. It asks for the mark, writes it through `put_mark` if there is one, and otherwise checks the length, makes room when `wide` is set, and appends the length word and bytes through `put_counted`. A non-NULL value of length zero still takes the second path and writes a zero length word, as both functions do now. An over-long value still ends in `too_long`, before any room is made for it.

I considered keeping two functions and sharing only small helpers between them. That would shrink the copies but leave two column loops and two end marks to keep in step. Passing the `plain` flag into one function is another option, but it would repeat at the call what the column flags already say. An ordinary table has no LOB or LONG column, so its column flags should be 0 and `value_mark` returns only `MARK_NULL` or 0 for it. The price is two flag tests per non-NULL value, which should predict well in a tight loop.

Take a row of a table with three columns: a text value of the two bytes 41 42, a NULL, and a non-NULL CLOB. Today `put_lob_row` appends 00 02 41 42, then FF FE, then FF FC, then 00 00, ten bytes in all. With the single `put_row`, `value_mark` gives 0, `MARK_NULL` and `MARK_LOB` for the three columns, and the same ten bytes come out in the same order. Without the CLOB column, today's `put_row` writes 00 02 41 42 FF FE 00 00, and the new one writes those same eight bytes.

`put_streams` then asks `value_mark(dc, i) == MARK_LOB` before calling `fetch_lob`. This is equivalent to the present test, since `value_mark` returns `MARK_LOB` exactly when the indicator is not -1 and the flag has `DEFINE_LOB_ARRAY`. The gain is that the streams after a row follow from the marks written in it: a LOB column gets a stream if and only if its row carries `MARK_LOB`.

For the LONG value, `long_cut` holds the test that is written out twice now. It also checks `DEFINE_LONG_ARRAY`, so the batch code can apply it to the table's last column without a separate `long_array` test. In `put_long_stream` that extra check changes nothing, because `put_streams` only goes there when the last column carries the flag. The piece that did fit is appended through `put_counted`, still only when its length is above zero, so an empty or NULL LONG keeps its empty stream.

Next is the batch loop. `put_batch` takes over the body of the row loop: counting cut LONG values, calling `check_cut_values` when the fetch reported something, writing the cache out when the widest row would not fit, encoding the row, writing its streams and advancing `w->nrow`. The order of those steps matters and stays the same. A cut value must be refused before any byte of its row reaches the cache, and the room for a row must exist before `put_row` starts when `wide` is not set.

`wide` and `plain` are cheap to derive, so `put_batch` works them out from `row_len`, `w->csz` and `tab->info.flag` instead of taking two more parameters. It returns the number of LONG values that had to be read again, or -1 on failure or a requested stop. That count cannot exceed the rows of the batch, so an int is enough, and the caller casts it back to `ub4` for the comparison to avoid mixing signed and unsigned operands.

The switch to `read_rest_alone` must keep its threshold. With a first batch of 16 rows of which 9 hold a LONG longer than its piece, the present code compares 18 with 16 and reads the rest alone; with 8 such rows it compares 16 with 16 and goes on with arrays. Since `put_batch` counts the same rows and the comparison is unchanged, both cases come out as before. The switch is also still skipped when the fetch returned `CHECK_NO_DATA`.

Failure paths need the same attention. If encoding fails or a stop is requested inside a LOB table, the present function returns -1 before `feedback_rows` runs. With `put_batch` returning -1 and the caller returning at once, progress dots still do not appear for a batch that failed. `check_cut_values` keeps its name and signature, because the code that exports a single row calls it as well.

A test should pin down that nothing has moved. I would export a table mixing ordinary values, NULLs, empty and non-empty CLOBs and a NULL CLOB, and compare the section byte for byte with a dump made before the change. An ordinary table whose widest possible row exceeds the write cache covers the `wide` path. A LONG table with 8 and then 9 over-long values in its first 16 rows, and more rows after them, covers both sides of the threshold; both exports should import back to the same values.

@@ -36,55 +36,61 @@
     return -1;
 }
 
-/* Appends row i. With `wide` (a row that might not fit in the whole cache)
- * room is made value by value; otherwise the caller made room for the
- * widest row. */
+/* The mark that stands in its row for value i of a column: a NULL's, or
+ * that of a LOB or LONG value, whose bytes follow the row in a stream.
+ * 0 for a value whose own bytes stand in the row. */
+static uint16_t value_mark(const DEFINE_COLUMN *dc, ub4 i)
+{
+    if (dc->indp[i] == -1) return MARK_NULL;
+    if (dc->flag & DEFINE_LOB_ARRAY) return MARK_LOB;
+    if (dc->flag & DEFINE_LONG_ARRAY) return MARK_LONG;
+    return 0;
+}
+
+/* Appends a mark of a row, with room made for it first when `wide`. */
+static int put_mark(EXP_WORKER *w, uint16_t mark, int wide)
+{
+    if (wide && cache_room(w, 2) != 0) return -1;
+    cache_put16(w, mark);
+    return 0;
+}
+
+/* Appends the len bytes of value i of a column after their length word.
+ * The caller has checked len against the buffer and made room. */
+static void put_counted(EXP_WORKER *w, const DEFINE_COLUMN *dc, ub4 i, ub2 len)
+{
+    cache_put16(w, len);
+    memcpy(w->cache + w->ctail, dc->valp + (size_t)i * dc->vsz, len);
+    w->ctail += len;
+}
+
+/* Appends row i of any table: each value's bytes, or the mark that stands
+ * for it. With `wide` (a row that might not fit in the whole cache) room
+ * is made value by value; otherwise the caller made room for the widest
+ * row. */
 static int put_row(EXP_WORKER *w, EXP_TABLE *tab, ub4 i, int wide)
 {
     uint32_t ncol = tab->info.ncol;
     for (uint32_t c = 0; c < ncol; c++) {
         const DEFINE_COLUMN *dc = &w->dc[c];
-        if (dc->indp[i] == -1) {
-            if (wide && cache_room(w, 2) != 0) return -1;
-            cache_put16(w, MARK_NULL);
+        uint16_t mark = value_mark(dc, i);
+        if (mark != 0) {
+            if (put_mark(w, mark, wide) != 0) return -1;
             continue;
         }
         ub2 len = dc->alenp[i];
         if (len > dc->vsz) return too_long(w, tab, c);
         if (wide && cache_room(w, 2 + len) != 0) return -1;
-        cache_put16(w, len);
-        memcpy(w->cache + w->ctail, dc->valp + (size_t)i * dc->vsz, len);
-        w->ctail += len;
-    }
-    if (wide && cache_room(w, 2) != 0) return -1;
-    cache_put16(w, MARK_END);
-    return 0;
-}
-
-/* put_row for a table with LOB or LONG columns: their values get their
- * marks, or NULL. */
-static int put_lob_row(EXP_WORKER *w, EXP_TABLE *tab, ub4 i, int wide)
-{
-    uint32_t ncol = tab->info.ncol;
-    for (uint32_t c = 0; c < ncol; c++) {
-        const DEFINE_COLUMN *dc = &w->dc[c];
-        if (dc->indp[i] == -1 || (dc->flag & (DEFINE_LOB_ARRAY | DEFINE_LONG_ARRAY))) {
-            if (wide && cache_room(w, 2) != 0) return -1;
-            cache_put16(w, dc->indp[i] == -1                ? MARK_NULL
-                           : (dc->flag & DEFINE_LOB_ARRAY) ? MARK_LOB
-                                                            : MARK_LONG);
-            continue;
-        }
-        ub2 len = dc->alenp[i];
-        if (len > dc->vsz) return too_long(w, tab, c);
-        if (wide && cache_room(w, 2 + len) != 0) return -1;
-        cache_put16(w, len);
-        memcpy(w->cache + w->ctail, dc->valp + (size_t)i * dc->vsz, len);
-        w->ctail += len;
-    }
-    if (wide && cache_room(w, 2) != 0) return -1;
-    cache_put16(w, MARK_END);
-    return 0;
+        put_counted(w, dc, i, len);
+    }
+    return put_mark(w, MARK_END, wide);
+}
+
+/* Whether value i of a column is a LONG longer than its piece in the
+ * array, which has to be read again on its own. */
+static int long_cut(const DEFINE_COLUMN *dc, ub4 i)
+{
+    return (dc->flag & DEFINE_LONG_ARRAY) && dc->indp[i] != -1 && dc->rcodep[i] == 1406;
 }
 
 /* The stream of the LONG value of row i, as a row fetched alone writes
@@ -92,7 +98,7 @@
  * held it, else the value read again in pieces. */
 static int put_long_stream(EXP_WORKER *w, const DEFINE_COLUMN *dc, ub4 i)
 {
-    if (dc->indp[i] != -1 && dc->rcodep[i] == 1406) return fetch_long_again(w, i);
+    if (long_cut(dc, i)) return fetch_long_again(w, i);
     ub2 len = dc->indp[i] == -1 ? 0 : dc->alenp[i];
     if (len > dc->vsz) {
         fprintf(stderr, "LONG piece of %u bytes larger than its buffer.\n", (unsigned)len);
@@ -100,11 +106,7 @@
     }
     if (cache_room(w, 6 + len) != 0) return -1;
     cache_put16(w, MARK_STREAM);
-    if (len > 0) {
-        cache_put16(w, len);
-        memcpy(w->cache + w->ctail, dc->valp + (size_t)i * dc->vsz, len);
-        w->ctail += len;
-    }
+    if (len > 0) put_counted(w, dc, i, len);
     cache_put16(w, MARK_END);
     return 0;
 }
@@ -117,7 +119,7 @@
     if ((last->flag & DEFINE_LONG_ARRAY) && put_long_stream(w, last, i) != 0) return -1;
     for (uint32_t c = 0; c < ncol; c++) {
         const DEFINE_COLUMN *dc = &w->dc[c];
-        if ((dc->flag & DEFINE_LOB_ARRAY) && dc->indp[i] != -1 && fetch_lob(w, (int)c, i) != 0) return -1;
+        if (value_mark(dc, i) == MARK_LOB && fetch_lob(w, (int)c, i) != 0) return -1;
     }
     return 0;
 }
@@ -145,6 +147,34 @@
     return export_rows_alone(w, tab);
 }
 
+/* Writes the rrows rows of the batch just fetched, each followed by its
+ * streams. row_len is the length of the table's widest row; maybe_cut
+ * says that the fetch may have cut a value. Returns how many LONG values
+ * were longer than their piece and read again, or -1 (a failure, or a
+ * stop asked by a signal). */
+static int put_batch(EXP_WORKER *w, EXP_TABLE *tab, ub4 rrows, int64_t row_len, int maybe_cut)
+{
+    const DEFINE_COLUMN *last = &w->dc[tab->info.ncol - 1];
+    int plain = tab->info.flag == 0;
+    int wide = row_len > w->csz;
+    int read_again = 0;
+
+    for (ub4 i = 0; i < rrows; i++) {
+        if (long_cut(last, i)) read_again++;
+        if (maybe_cut && check_cut_values(w, tab, i) != 0) return -1;
+        if (!wide && w->ctail + row_len > w->csz && write_cache(w) != 0) return -1;
+        if (put_row(w, tab, i, wide) != 0) return -1;
+        if (!plain) {
+            /* a stop asked by a signal ends the table inside a value's
+             * pieces or between rows; the caller names the signal */
+            if (put_streams(w, tab, i) != 0 || worker_stopped(w)) return -1;
+            if (w->ctail >= EXP_STREAM_FLUSH && write_cache(w) != 0) return -1;
+        }
+        w->nrow++;
+    }
+    return read_again;
+}
+
 int export_multiple_row(EXP_WORKER *w, EXP_TABLE *tab)
 {
     const DEFINE_COLUMN *long_dc = &w->dc[tab->info.ncol - 1];
@@ -157,7 +187,6 @@
         const DEFINE_COLUMN *dc = &w->dc[c];
         row_len += (dc->flag & DEFINE_LONG_ARRAY) ? 2 : (int64_t)dc->vsz + 2;
     }
-    int wide = row_len > w->csz;
 
     /* A plain table's first array comes with the execute's reply (the
      * prefetch of as many rows as the fetch asks for), so that a table
@@ -185,24 +214,14 @@
          * also reached the end of the rows. */
         int maybe_cut = (ret == CHECK_WITH_INFO || ret == CHECK_NO_DATA);
         long long before = w->nrow;
-        ub4 read_again = 0;
-        for (ub4 i = 0; i < rrows; i++) {
-            if (long_array && long_dc->indp[i] != -1 && long_dc->rcodep[i] == 1406) read_again++;
-            if (maybe_cut && check_cut_values(w, tab, i) != 0) return -1;
-            if (!wide && w->ctail + row_len > w->csz && write_cache(w) != 0) return -1;
-            if ((plain ? put_row(w, tab, i, wide) : put_lob_row(w, tab, i, wide)) != 0) return -1;
-            /* a stop asked by a signal ends the table inside a value's
-             * pieces or between rows; the caller names the signal */
-            if (!plain && (put_streams(w, tab, i) != 0 || worker_stopped(w))) return -1;
-            if (!plain && w->ctail >= EXP_STREAM_FLUSH && write_cache(w) != 0) return -1;
-            w->nrow++;
-        }
+        int read_again = put_batch(w, tab, rrows, row_len, maybe_cut);
+        if (read_again < 0) return -1;
         if (!w->run->lock) feedback_rows(&w->run->opts.feedback, w->run->ofp, before, w->nrow);
         EXP_ASSERT_CACHE(w);
         /* A stop asked by a signal ends the table between batches; the
          * caller names the signal and the table. */
         if (worker_stopped(w)) return -1;
-        if (ret != CHECK_NO_DATA && 2 * read_again > rrows) {
+        if (ret != CHECK_NO_DATA && 2 * (ub4)read_again > rrows) {
             if (read_rest_alone(w, tab) != 0) return -1;
             break;
         }
